The login shell chmod test checks the mode of the file it names, but it would miss a chmod that also lands on another file: a name such as "a*" can match both itself and "ab" if a shell expands it. It also can't test mode 000, because a file that can't be read reports that same value. Please cover names that a shell could expand, split, unquote or trim into the name of a file beside them, and modes with leading zeros or special bits. A failed chmod should leave the neighbouring file alone and create nothing.

The test exists to show that a path reaches the remote chmod exactly as it is, whichever login shell the account has. The comment above kHostile says what those names are for: each one ran an injected touch when the path was quoted into the exec text. That covers a name that turns into a command. A name that turns into a different name is a separate failure, and it needs a check of its own.

The difference matters because a shell can damage a path without running anything. It can expand a wildcard, split at white space, remove a quote or a backslash, or drop a trailing blank. In each case chmod still runs, but on a path nobody asked for. In the browser that would mean changed permissions on a file the user never selected.

The wildcard is the most deceptive of these. Take a folder that holds "a*" and "ab", and ask for 0600 on "a*". If a shell expands the path, the pattern matches both files, because a star also matches a literal star. chmod then exits with 0 and "a*" really has 0600, so a check of the return value and of the named file's mode passes. The only evidence is "ab", which has gone from 0644 to 0600.

So adding "a*" to kHostile would not be enough. The case needs a second file whose name is what the damaged path would turn into, and a check that its mode has not moved. I therefore want a separate table that pairs each name with its neighbour. The pairing differs for every kind of damage, and a plain list of strings can't express it.

The pairs follow the ways a shell alters a word. "a*", "c?", "[ef]" and "{g,h}" are patterns with "ab", "cd", "e" and "g" beside them. A name with a backslash or a quote sits next to the same name with that character removed. "l m" and the name with a tab sit next to their first word, and the names ending in a space or a newline sit next to their trimmed form. Each pair has its own letters, so no pattern can match a file from another pair.

These pairs should hold with the program as it is. The engine's interface promises that values reach a POSIX sh script as "$1" and "$2" and that the login shell never parses them, and the browser's chmod passes the mode and the path that way. I am not asking for new behaviour here, only pinning what that promise means for files nearby.

The same table gives a good case for invalid input. Before the file called "a*" exists, a chmod of "a*" has nothing to act on and must return false. If the pattern were expanded at that point, it would match "ab" alone, chmod would succeed and the call would return true. Running this step first for every pair, and then creating the file and repeating the call, tests the failure and the success against the same neighbour.

The second gap is in modeOf. When stat fails it returns 0, and its comment justifies that by saying that no case asks for mode 0. That is true today, but it rules out a mode that a user can really set. If I simply asked for mode 0, a file that had disappeared would give 0, the expected value would be 0, and the check would pass on a file that isn't there.

Returning std::optional<mode_t> removes the ambiguity. A missing file gives an empty optional, which is not equal to any mode, while a file with no permission bits gives an optional that holds 0. Comparisons such as the one of modeOf(dashedPath) with mode_t(0604) keep compiling and keep their meaning, because an optional compares directly with a plain value. An impossible number such as all bits set would also work, but then each reader would have to remember a special value again.

With that in place the edge modes can be tested. Modes 0, 0007 and 0070 are the ones whose octal text depends on leading zeros, and 01644, 02755, 06755 and 07777 carry the sticky, setgid and setuid bits, which the 07777 mask already keeps. I run them one after another on a single file. Each mode differs from the one before, so a call that does nothing leaves the previous value behind and fails the comparison.

The sequence ends with 0 again, straight after 07777. The first 0 is applied to a file at 0644 and only has to clear ordinary bits. The last one also has to clear all three special bits, which is a different demand. The setgid modes should be safe for an ordinary account, because userFile gives the file to the account's own uid and gid, and the owner can still change a file whose mode is 0.

The neighbour check depends on the starting mode, so that mode has to be reliable. At present userFile sets 0644 with ::chmod and ignores the result. If that call failed, the file would keep whatever mode the umask gave it, and a later comparison of the neighbour would blame the remote chmod for a setup problem. I give the starting mode a name, use it both in userFile and in the comparisons, and expect the local call to return 0.

The check for a missing path at the end of the existing test can also say a little more. It expects false and stops there. With an optional result I can also state that the path still doesn't exist afterwards, which a return value of 0 could not have separated from an empty mode. The new pairs make the same check after their failing first call.

I keep the two groups as separate parameterized tests and leave the existing one to its hostile names. A failure then says directly whether a name reached the wrong file or a mode arrived wrong, and SCOPED_TRACE adds the name or the mode concerned. Both run once per shell through the same instantiation, so the cost is two more sessions for each installed shell. Nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // The browser's chmod with the real engine against a real sshd whose user's
 // login shell is dash, bash, fish or tcsh: hostile names get the mode asked
-// for, and nothing in a name ever runs.
+// for, the files beside them keep theirs, and nothing in a name ever runs.
 #include "core/servers/serversession.h"
 #include "engine/engineloader.h"
 #include "engine/transferengine.h"
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,35 @@
 // session. Results are read straight from the local disk, so the server and the test must share a
 // file system. Handing files to the accounts with chown needs root rights.
 const char *const kShells[] = {"/bin/dash", "/bin/bash", "/usr/bin/fish", "/bin/tcsh"};
+
+// The mode every test file starts with. No case asks for it, so a chmod that does nothing is
+// noticed, and so is one that reaches a file it was not asked to change.
+constexpr mode_t kStartMode = 0644;
+
+// A name, and the file beside it that a chmod would reach if a shell changed the name on its way.
+struct NamePair
+{
+    const char *name;
+    const char *neighbour;
+};
+const NamePair kNamePairs[] = {
+    // Expanded as a pattern. "a*" and "c?" match themselves too, so only the neighbour tells.
+    {"a*", "ab"},
+    {"c?", "cd"},
+    {"[ef]", "e"},
+    {"{g,h}", "g"},
+    // Unquoted: a backslash or a quote is lost.
+    {"i\\*", "i*"},
+    {"j\\\\k", "j\\k"},
+    {"r'", "r"},
+    {"s\"t\"", "st"},
+    // Split at white space.
+    {"l m", "l"},
+    {"n\to", "n"},
+    // Trimmed at the end.
+    {"p ", "p"},
+    {"q\n", "q"},
+};
 
 // Each ran an injected `touch pwned` under fish or tcsh when the path was
 // quoted into the exec text.
@@ -43,12 +73,12 @@
 };
 
 // The mask keeps the setuid, setgid and sticky bits, so 04711 is compared whole. A file that can't
-// be read gives 0, a mode no case asks for, so it fails the comparison.
-mode_t modeOf(const std::string &path)
+// be read gives none, which equals no mode: 0 is a mode a file can really have.
+std::optional<mode_t> modeOf(const std::string &path)
 {
     struct stat st
     {};
-    if (::stat(path.c_str(), &st) != 0) return 0;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     return st.st_mode & 07777;
 }
 
@@ -135,10 +165,10 @@
         {
             std::ofstream(path) << "x";
         }
-        // The account must own the file, or its chmod would be refused. The 0644 set next is none
-        // of the modes the test asks for, so a chmod that does nothing is noticed.
+        // The account must own the file, or its chmod would be refused. The mode is set here and
+        // not left to the umask, since the tests compare untouched files with it.
         EXPECT_EQ(::chown(path.c_str(), uid, gid), 0);
-        ::chmod(path.c_str(), 0644);
+        EXPECT_EQ(::chmod(path.c_str(), kStartMode), 0);
         return path;
     }
 
@@ -176,8 +206,44 @@
     EXPECT_EQ(modeOf(dashedPath), mode_t(0604));
     fs::remove(dashedPath);
 
-    // chmod's own failure is false.
-    EXPECT_FALSE(testing_support::await(files->chmod(QString::fromStdString(work + "/missing"), 0600)));
+    // chmod's own failure is false, and the missing file stays missing.
+    const std::string missing = work + "/missing";
+    EXPECT_FALSE(testing_support::await(files->chmod(QString::fromStdString(missing), 0600)));
+    EXPECT_FALSE(modeOf(missing).has_value());
+}
+
+TEST_P(LoginShellChmod, FilesBesideTheNamedOneKeepTheirMode)
+{
+    for (const auto &[name, neighbour] : kNamePairs) {
+        SCOPED_TRACE(name);
+        const std::string path = work + "/" + name;
+        const std::string beside = userFile(work + "/" + neighbour);
+
+        // No file has this very name yet, so there is nothing to change. A changed name would
+        // find the neighbour and succeed.
+        EXPECT_FALSE(testing_support::await(files->chmod(QString::fromStdString(path), 0600)));
+        EXPECT_FALSE(modeOf(path).has_value());
+        EXPECT_EQ(modeOf(beside), kStartMode);
+
+        userFile(path);
+        EXPECT_TRUE(testing_support::await(files->chmod(QString::fromStdString(path), 0600)));
+        EXPECT_EQ(modeOf(path), mode_t(0600));
+        EXPECT_EQ(modeOf(beside), kStartMode);
+    }
+}
+
+TEST_P(LoginShellChmod, EdgeModesArriveWhole)
+{
+    // Leading zeros first, then the sticky, setgid and setuid bits. One file takes them in turn,
+    // and each differs from the one before, so a call that does nothing is noticed. The last 0
+    // has to clear the special bits as well.
+    const int modes[] = {0, 0007, 0070, 01644, 02755, 06755, 07777, 0};
+    const std::string path = userFile(work + "/modes");
+    for (const int mode : modes) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(testing_support::await(files->chmod(QString::fromStdString(path), mode)));
+        EXPECT_EQ(modeOf(path), mode_t(mode));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, LoginShellChmod, ::testing::ValuesIn(kShells),
